In the cribbage tournament tool, the bookkeeping of a pairing is hard to follow. A match reports its scores and winner by seat, and main then translates them back to characters A and B, mixed in with the running totals, the means and the table output. A slip in that translation would quietly credit wins or points to the wrong character. Results should be kept by character side from the moment a match ends, and main should read as a plain walk over the pairings. The printed table must stay exactly the same for the same options and seed.

The tool alternates seats, so two ways of naming a player are in use at once. A match knows seats: the table's computer seat and the human's seat. The table it prints knows characters: A and B. Today `MatchResult` speaks in seats, with `scores` by seat and `winner` holding a seat or -1, and the pairing loop in `main` has to convert.

That conversion is spread over several expressions. `aFirst` decides the argument order of `PlayMatch`, `aSeat` is derived from `aFirst`, the win counter uses a nested conditional on `r.winner` and `aSeat`, and the points are picked with `aSeat` and `1 - aSeat`. Each of these is correct, but they have to agree with each other, and a mistake in one would still print a believable table.

The cause is that the function that seats the players does not know which side each player belongs to. `PlayMatch` receives two character numbers and returns numbers by seat, so the knowledge needed to interpret its result stays with the caller. If `PlayMatch` is told which side sits at the computer's seat, it can credit both sides directly and the conversion back disappears.

So I replace `MatchResult` with a `PairingTally` that holds the two characters and everything the pairing adds up to: wins and points by side, matches called off, deals and paused seconds. `PlayMatch` takes the tally and a `computerSide` index, derives `humanSide` as `1 - computerSide`, and adds its match to the tally. The -1 sentinel goes too, because an unfinished match simply increments `unfinished`.

A smaller alternative is to keep `MatchResult` and have `PlayMatch` reorder its fields by side before returning. That removes the seat arithmetic from `main`, but leaves a second structure whose fields are copied one by one into running totals, and the sentinel would still need decoding. Since the fields of a match result are consumed just once, by those totals, adding to the tally directly is shorter and clearer.

An example shows that the accounting agrees. Take A as character 1, B as character 2 and match index 1, and suppose the match ends with 62 for the computer's seat and 48 for the human's. Today `aFirst` is false, so character 2 takes the computer's seat, `aSeat` is 1 and `winner` is 0. The seats differ, so `wins[1]` goes up, `points[0]` gains 48 and `points[1]` gains 62. In the new code `computerSide` is 1 and `humanSide` is 0; the higher score belongs to the computer's seat, so `wins[1]` goes up, `points[1]` gains 62 and `points[0]` gains 48.

A match that does not reach `Phase::Over` is the other path. Today its `winner` stays at -1 and the third entry of `wins` is incremented, while its points, deals and pauses are still counted. The new code increments `unfinished` in the `else` branch and adds points, deals and pauses after the branch, so a match called off contributes to the means just as it does now.

The inner loop starts at `b = a`, so a character also meets itself. This is why the tally must be indexed by side and not by character number: with equal characters, a lookup by number could not tell the two players apart. Side 0 and side 1 stay distinct, and the seats still alternate between them.

The random sequence must not move, because the table depends on it. `SetRandSeed` keeps its place before the matches of a pairing, with the same `pairing` counter in the seed. Inside `PlayMatch` the occupant of the human's seat is still created before the computer's, and `Begin` and `CrbPlayHumanSeat` follow in the same order. `m % 2` becomes the side at the computer's seat, which puts A there in even matches, as `aFirst` does today.

The means need care with zero matches. Today `n` is `opt.matches` when that is positive and 1 otherwise, so `--matches 0` prints 0.0 in the mean columns instead of dividing by zero. In the tally the number of matches is `wins[0] + wins[1] + unfinished`, which equals the requested number because every match lands in exactly one of the three. `PerMatch` divides by the larger of that sum and 1, so 0 or a negative option still gives 0.0. The minutes column divides by the number of matches first and then by 60.0, in the same order as now, so its rounding does not change either. `std::max` needs `<algorithm>`, which I include.

The heading and the row are two format strings whose column widths must match, and today the whole pairing loop stands between them. I give them neighbouring functions, `PrintHeading` and `PrintRow`, so that a change to one column is made where the other is in view. I considered generating both from a table of columns, but for nine columns with mixed strings, integers and reals that would be more machinery than it saves.

The loops also contain the bare number 5 twice, and it has to agree with the names array. The character numbers already exist as an enumeration, `kCrbSaru` to `kCrbManeMane`, so the loops can run between those. I size `kNames` by `kCrbManeMane + 1`, which makes the compiler reject surplus names and states that the array is indexed by character number. The empty entry at 0 stays because the numbering starts at 1.

With these pieces the body of the inner loop seeds the generator, plays the pairing and prints its row. A row still appears as soon as its pairing finishes, which matters for a long run, where a reader watches the progress. The timing around the loops stays in `main`, since it covers the run as a whole and does not belong to any one pairing.

The natural check is to compare the complete output before and after for a fixed seed, leaving aside the elapsed time at the end. An odd number of matches is worth including, because then the two sides sit at the computer's seat unequally often and a swapped side would show up. A run with `--matches 0` should print zero counts and 0.0 means, and one with `--matches 1` covers the case where A is always at the computer's seat.

@@ -11,13 +11,15 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-constexpr const char* kNames[] = {"", "Saru", "Obake", "Robot", "Kinoko", "ManeMane"};
+// By character number; the numbers start at 1.
+constexpr const char* kNames[kCrbManeMane + 1] = {"", "Saru", "Obake", "Robot", "Kinoko", "ManeMane"};
 
 std::uint32_t MixSeed(std::uint64_t x)
 {
@@ -74,30 +76,43 @@
     double pausedSeconds_ = 0;
 };
 
-struct MatchResult {
-    std::array<int, 2> scores{}; // by seat: the table's computer, then the human's seat
-    int winner = -1;             // seat; -1 when called off
-    int deals = 0;
+// What the matches of one pairing add up to. The arrays go by side, A (0) and B (1), whichever seat
+// each side takes; a character paired with itself plays both sides.
+struct PairingTally {
+    std::array<int, 2> characters{};
+    std::array<int, 2> wins{};
+    std::array<long, 2> points{};
+    int unfinished = 0; // matches called off
+    long deals = 0;
     double pausedSeconds = 0;
+
+    int Matches() const { return wins[0] + wins[1] + unfinished; }
+    // The mean of a total over the matches; the total itself when none was played.
+    double PerMatch(double total) const { return total / std::max(Matches(), 1); }
 };
 
-// Character `computer` in the table's computer seat against `human` in the human's; the human's seat
-// answers with its character's choices, through the same calls the table makes for clicks.
-MatchResult PlayMatch(int computer, int human, const Options& options)
+// Plays one match and adds it to the tally: `computerSide` takes the table's computer seat, the other
+// side the human's. The human's seat answers with its character's choices, through the same calls the
+// table makes for clicks.
+void PlayMatch(PairingTally& tally, std::size_t computerSide, const Options& options)
 {
+    const std::size_t humanSide = 1 - computerSide;
     HeadlessView view(options);
     TCrbMatch match(view);
     view.Attach(&match);
-    auto seat = CreateCrbEnemy(human);
+    auto seat = CreateCrbEnemy(tally.characters[humanSide]);
     TCrbEnemy& player = *seat;
-    match.Begin(CreateCrbEnemy(computer), std::move(seat));
+    match.Begin(CreateCrbEnemy(tally.characters[computerSide]), std::move(seat));
     CrbPlayHumanSeat(match, player);
-    MatchResult r;
-    r.scores = {match.EnemyScore(), match.MyScore()};
-    if (match.CurrentPhase() == TCrbMatch::Phase::Over) r.winner = r.scores[0] > r.scores[1] ? 0 : 1;
-    r.deals = match.DealsPlayed();
-    r.pausedSeconds = view.PausedSeconds();
-    return r;
+    const int computerScore = match.EnemyScore(), humanScore = match.MyScore();
+    if (match.CurrentPhase() == TCrbMatch::Phase::Over)
+        ++tally.wins[computerScore > humanScore ? computerSide : humanSide];
+    else
+        ++tally.unfinished;
+    tally.points[computerSide] += computerScore;
+    tally.points[humanSide] += humanScore;
+    tally.deals += match.DealsPlayed();
+    tally.pausedSeconds += view.PausedSeconds();
 }
 
 Options Parse(int argc, char** argv)
@@ -120,6 +135,29 @@
     }
     return o;
 }
+
+// All matches of character `a` against `b`, the seats alternating; A starts in the computer's.
+PairingTally PlayPairing(int a, int b, const Options& options)
+{
+    PairingTally tally;
+    tally.characters = {a, b};
+    for (int m = 0; m < options.matches; ++m) PlayMatch(tally, std::size_t(m % 2), options);
+    return tally;
+}
+
+// The heading and the rows share their column widths.
+void PrintHeading()
+{
+    std::printf("%-9s %-9s %7s %7s %6s %7s %7s %7s %8s\n", "A", "B", "A wins", "B wins", "none", "deals", "A pts",
+                "B pts", "minutes");
+}
+
+void PrintRow(const PairingTally& t)
+{
+    std::printf("%-9s %-9s %7d %7d %6d %7.1f %7.1f %7.1f %8.1f\n", kNames[t.characters[0]], kNames[t.characters[1]],
+                t.wins[0], t.wins[1], t.unfinished, t.PerMatch(t.deals), t.PerMatch(t.points[0]),
+                t.PerMatch(t.points[1]), t.PerMatch(t.pausedSeconds) / 60.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,29 +173,13 @@
     SubUnit = &subUnit;
 
     std::printf("%d matches per pairing, seed %u, seats alternating\n\n", opt.matches, opt.seed);
-    std::printf("%-9s %-9s %7s %7s %6s %7s %7s %7s %8s\n", "A", "B", "A wins", "B wins", "none", "deals", "A pts",
-                "B pts", "minutes");
+    PrintHeading();
     const auto started = std::chrono::steady_clock::now();
     int pairing = 0;
-    for (int a = 1; a <= 5; ++a) {
-        for (int b = a; b <= 5; ++b, ++pairing) {
+    for (int a = kCrbSaru; a <= kCrbManeMane; ++a) {
+        for (int b = a; b <= kCrbManeMane; ++b, ++pairing) {
             SetRandSeed(MixSeed((std::uint64_t(opt.seed) << 8) | std::uint64_t(pairing)));
-            std::array<int, 3> wins{}; // A, B, unfinished
-            long deals = 0, points[2] = {0, 0};
-            double seconds = 0;
-            for (int m = 0; m < opt.matches; ++m) {
-                const bool aFirst = m % 2 == 0;
-                const MatchResult r = PlayMatch(aFirst ? a : b, aFirst ? b : a, opt);
-                const int aSeat = aFirst ? 0 : 1;
-                ++wins[r.winner < 0 ? 2 : (r.winner == aSeat ? 0 : 1)];
-                deals += r.deals;
-                points[0] += r.scores[std::size_t(aSeat)];
-                points[1] += r.scores[std::size_t(1 - aSeat)];
-                seconds += r.pausedSeconds;
-            }
-            const double n = opt.matches > 0 ? opt.matches : 1;
-            std::printf("%-9s %-9s %7d %7d %6d %7.1f %7.1f %7.1f %8.1f\n", kNames[a], kNames[b], wins[0], wins[1],
-                        wins[2], deals / n, points[0] / n, points[1] / n, seconds / n / 60.0);
+            PrintRow(PlayPairing(a, b, opt));
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
